The VDFS Reader window can open one archive after another, but its tests never load a second readable archive. The fixture also writes every archive to the same file name, so a window that kept reading from the previous archive would go unnoticed.

Please cover switching archives. After a second archive is loaded, the tree, the name label, played sounds, shown pictures and extracted files must all come from it. Also cover opening an archive through the chooser, a cancelled choice that keeps the current archive, and a readable archive loaded after an unreadable file.

The window under test lives longer than any one archive: LoadVDF can be called again at any time, and from then on everything the window offers has to refer to the new file. The tests never exercise that with two good archives. The closest they come is the end of the truncated archive test, which opens a file too short to have a header, expects one error and finds the tree empty.

The fixture is part of the cause. writeArchive always builds its path from the fixed name Sounds.vdf and opens it with Truncate. If a test wrote two archives, the second would overwrite the first under the same path. The name label would read Sounds.vdf both times, and a player still holding the old archive path would open the new bytes anyway. Such a test would pass even if the window mixed the two archives up.

So the first need is a second file name. I give writeArchive a third parameter for the name, with Sounds.vdf as its default. Calls that pass only a table, or a table and a header, keep writing where they write today. The comment that says the function always writes to Sounds.vdf stops being true, so I reword it to say that only a call with the same name replaces an archive.

The second need is an archive whose contents give mistakes away. A sample with entirely different names would be weak, because a lookup of an old path would simply find nothing. Instead, otherSample repeats SOUND/AMBIENT.WAV and SOUND/STONE.TEX with other fill bytes and sizes. It also puts MUSIC in front of SOUND and the picture in front of the sound, so a table index kept from the first archive points at something else.

I considered passing the node list to load instead of adding a separate loader. That would make each switching test spell out both layouts and file names, while the tests only want "the first" and "the other". Two small helpers read better: writeOther writes Other.vdf without opening it, which the chooser test needs, and loadOther writes and loads it. The second sample has no folders below the top level, so its table comes out the same in either layout, and I use the depth-first one.

Several checks now compare row names, so the loop in the existing tree test becomes a rowNames helper that takes a parent index and defaults to the top level. The existing expectation keeps its five names in the same order, including BIRDS.WAV with its blank dropped. It compares the helper's result instead of a local list, so the check is as strict as before.

The first new test loads both archives and looks at what the user sees. The top level must be MUSIC and SOUND, and the rows below SOUND must be STONE.TEX and AMBIENT.WAV, with that folder expanded. The name label must read Other.vdf, and the status must start with the usual entry count. It also asks the archive's tree for SPEECH/HELLO.WAV, a path found only in the first sample, and expects -1.

The chooser path deserves its own test because the user reaches the window through it. I know from the window's interface that loadArchive is a public slot, and that chooseArchive can be replaced for tests and returns an empty string when cancelled. I call the slot directly rather than guess the object name of the load button. The stand-in counts its calls, so the cancelled round proves that the chooser was really asked a second time and that Other.vdf and its tree stayed in place.

For playback, take SOUND selected and the action button clicked. In the first archive the player holds 300 bytes of 'a' under the name AMBIENT.WAV. After the switch, the same selection and click must give the same device name with 320 bytes of 'o', a playlist label starting with "(1 / 1) - " and the size label "Size: 320". The device name alone cannot tell the two archives apart, so the byte comparison is the check that matters. The first sound is still playing when the second archive is loaded, which is also the realistic case.

I do not assert whether loading an archive stops the sound that is playing. Nothing I rely on promises either behaviour, and a test should not settle that by accident. The checks only start once the second click has replaced the stream.

Pictures go through the same test, because the risk is the same: a request carries an archive path, a size and an offset, and all three must belong to the same file. For the second sample the offset can be worked out by hand. The header takes 296 bytes, five table entries take 80 bytes each, and THEME.WAV's 260 bytes come before the picture, which gives 956. I clear the recorded requests before selecting STONE.TEX, so the test makes no assumption about what clicking a folder does with the pictures inside it.

Extraction reads the archive file separately from the player, so it gets its own test. With SOUND selected in the second archive, the target's SOUND folder must hold exactly AMBIENT.WAV and STONE.TEX, and AMBIENT.WAV must contain the 320 new bytes. Listing the folder rather than checking single files also catches leftovers such as CLICK.WAV, which exists only in the first archive. The progress bar should end at 3, one step for the folder and one for each of its two files, in line with the count per selected node in the existing extraction test.

Last, recovery after a failure. The truncated archive test ends with an empty window and one recorded error, so I continue from there by loading the second archive. The tree must fill again, the name label must show the new file, and the status must go back to the entry count. The error count must still be 1, because a good load has nothing to report.

No existing expectation is relaxed, and the new checks compare contents, names and counts that follow from the two samples. What they pin down is that after every successful load the window works on one archive, the latest one, whichever part of it is used.

@@ -69,6 +69,17 @@
                          file("STONE.TEX", bytes('t', 120)), folder("DEEP", {file("ECHO.WAV", bytes('e', 400))}),
                          file("BIRD S.WAV", bytes('b', 200))}),
         folder("SPEECH", {file("HELLO.WAV", bytes('h', 150)), file("README.TXT", "read me")}),
+    };
+}
+
+// A second archive for the tests that open one after another. It repeats SOUND/AMBIENT.WAV and
+// SOUND/STONE.TEX from sample() with other contents, sizes and table positions, so anything still
+// read from the first archive shows.
+std::vector<Node> otherSample()
+{
+    return {
+        folder("MUSIC", {file("THEME.WAV", bytes('m', 260))}),
+        folder("SOUND", {file("STONE.TEX", bytes('u', 140)), file("AMBIENT.WAV", bytes('o', 320))}),
     };
 }
 
@@ -107,11 +118,13 @@
         player = audio.players[0];
     }
 
-    // Always writes to Sounds.vdf with truncation, so each call replaces the previous archive; a
-    // Header with values of -1 keeps the real entry count and table position.
-    QString writeArchive(const std::vector<Entry>& table, Header header = {})
-    {
-        const QString path = dir.filePath(QStringLiteral("Sounds.vdf"));
+    // Writes with truncation, so a call with the same name replaces the previous archive, while
+    // another name leaves it in place; a Header with values of -1 keeps the real entry count and
+    // table position.
+    QString writeArchive(const std::vector<Entry>& table, Header header = {},
+                         const QString& name = QStringLiteral("Sounds.vdf"))
+    {
+        const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(build(table, header));
@@ -124,6 +137,28 @@
         const QString path = writeArchive(layOut(sample(), layout));
         EXPECT_TRUE(window->LoadVDF(path));
         return path;
+    }
+
+    // Writes the second sample as Other.vdf, beside Sounds.vdf, without opening it.
+    QString writeOther()
+    {
+        return writeArchive(layOut(otherSample(), Layout::DepthFirst), {}, QStringLiteral("Other.vdf"));
+    }
+    // Writes the second sample and loads it in place of whatever the window shows.
+    QString loadOther()
+    {
+        const QString path = writeOther();
+        EXPECT_TRUE(window->LoadVDF(path));
+        return path;
+    }
+    // The names the tree shows directly below parent, in row order; the top level by default.
+    QStringList rowNames(const QModelIndex& parent = {}) const
+    {
+        const QAbstractItemModel* m = child<QTreeView>("vdfsTree")->model();
+        QStringList names;
+        for (int r = 0; r < m->rowCount(parent); ++r)
+            names << m->index(r, 0, parent).data().toString();
+        return names;
     }
 
     // Looks a widget up by object name; a missing one is reported with its name and nullptr is
@@ -164,15 +199,51 @@
     const QModelIndex sound = m->index(0, 0);
     EXPECT_EQ(sound.data().toString(), QStringLiteral("SOUND"));
     EXPECT_TRUE(tree->isExpanded(sound));
-    QStringList names;
-    for (int r = 0; r < m->rowCount(sound); ++r)
-        names << m->index(r, 0, sound).data().toString();
     // "BIRD S.WAV" appears here as "BIRDS.WAV": the tree drops blanks from names.
-    EXPECT_EQ(names, (QStringList{"AMBIENT.WAV", "CLICK.WAV", "STONE.TEX", "DEEP", "BIRDS.WAV"}));
+    EXPECT_EQ(rowNames(sound), (QStringList{"AMBIENT.WAV", "CLICK.WAV", "STONE.TEX", "DEEP", "BIRDS.WAV"}));
     // Row 3 of SOUND is DEEP; subfolders are expanded too, not only the top level.
     EXPECT_TRUE(tree->isExpanded(m->index(3, 0, sound)));
     EXPECT_EQ(label("nameLabel"), QStringLiteral("Sounds.vdf"));
     EXPECT_TRUE(label("statusLabel").startsWith(QStringLiteral("Entries: "))) << label("statusLabel").toStdString();
+}
+
+TEST_F(VdfsReaderWindowTest, ASecondArchiveReplacesTheTreeAndTheNameOfTheFirst)
+{
+    load();
+    loadOther();
+    EXPECT_EQ(rowNames(), (QStringList{"MUSIC", "SOUND"}));
+    QTreeView* tree = child<QTreeView>("vdfsTree");
+    const QModelIndex sound = tree->model()->index(1, 0);
+    EXPECT_EQ(rowNames(sound), (QStringList{"STONE.TEX", "AMBIENT.WAV"}));
+    EXPECT_TRUE(tree->isExpanded(sound));
+    // A path that only the first archive has leads nowhere any more.
+    EXPECT_EQ(window->archive().tree.find(u"SPEECH/HELLO.WAV"), -1);
+    EXPECT_EQ(label("nameLabel"), QStringLiteral("Other.vdf"));
+    EXPECT_TRUE(label("statusLabel").startsWith(QStringLiteral("Entries: "))) << label("statusLabel").toStdString();
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(VdfsReaderWindowTest, LoadOpensTheChosenArchiveAndACancelledChoiceKeepsIt)
+{
+    load();
+    QString answer = writeOther();
+    int asked = 0;
+    window->chooseArchive = [&](const QString&) {
+        ++asked;
+        return answer;
+    };
+    window->loadArchive();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(label("nameLabel"), QStringLiteral("Other.vdf"));
+    EXPECT_EQ(rowNames(), (QStringList{"MUSIC", "SOUND"}));
+
+    // An empty answer is a cancelled dialog.
+    answer.clear();
+    window->loadArchive();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(label("nameLabel"), QStringLiteral("Other.vdf"));
+    EXPECT_EQ(rowNames(), (QStringList{"MUSIC", "SOUND"}));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(VdfsReaderWindowTest, ActionOnAFolderPlaysItsDirectSoundsAboveOneHundredBytesFromTheArchive)
@@ -257,6 +328,33 @@
     const Vdfs::TVDFSEntry& e = window->archive().entries[size_t(window->archive().tree.find(u"SOUND/STONE.TEX"))];
     EXPECT_EQ(pictures[0], QStringLiteral("%1|STONE.TEX|120|%2").arg(archive).arg(e.OFFSET));
     EXPECT_TRUE(devices().isEmpty());
+}
+
+TEST_F(VdfsReaderWindowTest, ActionReadsSoundsAndPicturesFromTheArchiveLoadedLast)
+{
+    load();
+    window->selectPaths({QStringLiteral("SOUND")});
+    click("actionButton");
+    EXPECT_EQ(player->deviceBytes(), bytes('a', 300));
+
+    // The same selection again: the device name is the same in both archives, the bytes are not.
+    const QString other = loadOther();
+    window->selectPaths({QStringLiteral("SOUND")});
+    click("actionButton");
+    ASSERT_EQ(window->playback().Sounds().size(), 1u);
+    EXPECT_EQ(devices().last(), QStringLiteral("device AMBIENT.WAV"));
+    EXPECT_EQ(player->deviceBytes(), bytes('o', 320));
+    EXPECT_EQ(player->state(), PlayState::Playing);
+    EXPECT_TRUE(label("playlistLabel").startsWith(QStringLiteral("(1 / 1) - ")));
+    EXPECT_EQ(label("sizeLabel"), QStringLiteral("Size: 320"));
+
+    pictures.clear();
+    window->selectPaths({QStringLiteral("SOUND/STONE.TEX")});
+    click("actionButton");
+    ASSERT_EQ(pictures.size(), 1);
+    // Header and table take 296 + 80 × 5 = 696 bytes and THEME.WAV the next 260, so the picture
+    // starts at 956.
+    EXPECT_EQ(pictures[0], QStringLiteral("%1|STONE.TEX|140|956").arg(other));
 }
 
 TEST_F(VdfsReaderWindowTest, WithoutSoundOutputTheReaderSaysSoOnceAndDoesNotStepThroughTheList)
@@ -310,6 +408,28 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(VdfsReaderWindowTest, ExtractWritesTheFilesOfTheArchiveLoadedLast)
+{
+    load();
+    loadOther();
+    const QString target = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    window->chooseFolder = [&](const QString&) { return target; };
+    window->selectPaths({QStringLiteral("SOUND")});
+    click("extractButton");
+    // The whole folder is listed, so a file of the first archive's SOUND would show as well.
+    EXPECT_EQ(QDir(target + QStringLiteral("/SOUND")).entryList(QDir::Files),
+              (QStringList{"AMBIENT.WAV", "STONE.TEX"}));
+    QFile ambient(target + QStringLiteral("/SOUND/AMBIENT.WAV"));
+    ASSERT_TRUE(ambient.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ambient.readAll(), bytes('o', 320));
+    // SOUND itself and its two files.
+    QProgressBar* progress = child<QProgressBar>("extractProgress");
+    EXPECT_EQ(progress->maximum(), 3);
+    EXPECT_EQ(progress->value(), progress->maximum());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(VdfsReaderWindowTest, SelectionStaysAmongSiblings)
 {
     load();
@@ -353,6 +473,13 @@
     EXPECT_FALSE(window->LoadVDF(tiny.fileName()));
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(child<QTreeView>("vdfsTree")->model()->rowCount(), 0);
+
+    // The next readable archive fills the window again and adds no error.
+    loadOther();
+    EXPECT_EQ(rowNames(), (QStringList{"MUSIC", "SOUND"}));
+    EXPECT_EQ(label("nameLabel"), QStringLiteral("Other.vdf"));
+    EXPECT_TRUE(label("statusLabel").startsWith(QStringLiteral("Entries: "))) << label("statusLabel").toStdString();
+    EXPECT_EQ(errors.size(), 1);
 }
 
 }  // namespace
